The waits in the diagnostics poller tests go through `QTest::qWaitFor`, which sleeps between its checks. A request can therefore reach the fake source and sit unnoticed until the sleep ends. These waits run before almost every answer, so they add idle time to the whole suite. The tests should continue as soon as the awaited request arrives, or as soon as the few poll intervals have passed. The 20 second limit, the immediate success when enough requests were already made, and a false result when the time runs out must all stay.

Both fixture helpers, `waitForRequest` and `letPollIntervalsPass`, hand a predicate to `QTest::qWaitFor` with a limit of 20000 ms. Qt implements that function as a loop: it processes the pending events, tests the predicate and, if the predicate is still false, sleeps for up to 10 ms before it tries again. During that sleep the main thread handles no events, so a timer that becomes due in the meantime has to wait. The poller is driven by a `QTimer` on the same thread, which means that its request is held back by the very helper that waits for it.

This is the closest thing to a hot path in a test file like this one, because each step of a polling scenario starts with such a wait. Suppose the next request becomes due 12 ms after `waitForRequest(2)` is called with one request made so far. Today the helper looks at about 0 ms, sleeps, looks again at about 10 ms, sleeps once more and returns at about 20 ms. With a running event loop, the timer fires at about 12 ms, the request ends the loop, and the helper returns right then. The 8 ms in between are pure idle time.

I want the awaited event itself to end the wait. For requests, the fake source is the right place to signal from, since `diagnostics` already counts every request in `requests`. I add an optional hook, `onRequest`, which runs after the completion has been pushed onto `pending`. That order matters: when the wait returns, the test can call `answer` straight away and find the completion in the queue. When no wait is active, the hook is empty and the fake behaves as it does now.

`waitForRequest` keeps its first check, so a call with `requests` at 2 and `count` at 2 returns true without entering a loop, as the comment above it promises. Otherwise it sets the hook to a lambda that quits a local `QEventLoop` once the total is reached. The comparison stays `>=`, so a wait that starts two requests short ignores the first of them and ends on the second. The return value is computed from the counter after the loop, so a timeout still yields false and the surrounding assertion still fails.

The hook captures the local loop and `count` by reference, so it must be cleared before the function returns. Otherwise the next request, for instance one made during `letPollIntervalsPass`, would call `quit` on a destroyed object. Clearing it right after the loop is enough, because requests come from the main thread and none can slip in between.

`letPollIntervalsPass` already has an event that marks its end, namely its own precise single-shot timer. That timer now sets `passed` and also quits the loop. For an interval of 0.01 seconds it still fires after 30 ms, so the window in which an unwanted poll could show up is as long as before. The reasoning in its comment holds too: a poll that is due earlier is handled before this timer. I also give the timer the loop as its context object, so that after a timeout it cannot write to a `passed` variable that no longer exists.

The limit belongs in one shared helper, `runUntilQuit`, which arms a 20000 ms single shot on the loop and then executes it. Because the loop is the context of that timer too, it disappears together with the loop and cannot disturb a later wait. A shorter polling step in a handwritten `processEvents` loop would be an alternative, but it only trades idle time for processor time. Shortening the three poll intervals would also save time, but it would weaken the check that no further poll is made.

No new test case is needed, since the existing ones exercise both helpers, and their expectations on counters, results and callbacks do not change. The `QTest` include gives way to `QEventLoop`, as `qWaitFor` is what it was there for, and `<functional>` comes in for the hook's type. What remains to be checked is that the test program creates a `QCoreApplication`, which it probably does already because the timers depend on it.

@@ -7,12 +7,13 @@
  */
 #include "marathon/MarathonWebDiagnosticsPoller.h"
 
-#include <QTest>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 using Poller = MarathonWebDiagnosticsPoller;
@@ -28,6 +29,9 @@
         // earlier one is still pending.
         ++requests;
         pending.push_back(std::move(completion));
+        // Last, so that whoever is told of the request can already answer it.
+        if (onRequest)
+            onRequest();
     }
     bool answer(const DiagnosticsResult &result)
     {
@@ -57,6 +61,8 @@
     }
     static DiagnosticsResult failure(const char *text) { return {std::nullopt, QString::fromLatin1(text)}; }
 
+    // Set only while a test waits for a request: it ends the wait.
+    std::function<void()> onRequest;
     int requests = 0;
     std::deque<DiagnosticsCompletion> pending;
 };
@@ -66,14 +72,39 @@
 protected:
     // Waits for a total, not for a new request: if two were already made, waitForRequest(2)
     // succeeds at once.
-    bool waitForRequest(int count) { return QTest::qWaitFor([&] { return source.requests >= count; }, 20000); }
+    bool waitForRequest(int count)
+    {
+        if (source.requests >= count)
+            return true;
+        QEventLoop loop;
+        source.onRequest = [&] {
+            if (source.requests >= count)
+                loop.quit();
+        };
+        runUntilQuit(loop);
+        // The hook refers to this call's loop and must not outlive it.
+        source.onRequest = nullptr;
+        return source.requests >= count;
+    }
     // Runs the main thread until a timer started now for a few poll intervals has fired: a poll planned
     // meanwhile, due earlier, would have come before it.
     bool letPollIntervalsPass()
     {
         bool passed = false;
-        QTimer::singleShot(int(3 * poller.intervalSeconds() * 1000), Qt::PreciseTimer, [&passed] { passed = true; });
-        return QTest::qWaitFor([&] { return passed; }, 20000);
+        QEventLoop loop;
+        QTimer::singleShot(int(3 * poller.intervalSeconds() * 1000), Qt::PreciseTimer, &loop, [&] {
+            passed = true;
+            loop.quit();
+        });
+        runUntilQuit(loop);
+        return passed;
+    }
+    // Runs the loop until something quits it, for 20 seconds at most. The awaited event ends the wait
+    // itself; QTest::qWaitFor would sleep between its checks and notice it late.
+    static void runUntilQuit(QEventLoop &loop)
+    {
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // Comes before the recorder and the poller because their clocks read it; members are destroyed
